`HintPapersManager::Start` mixes several jobs in one body. It works out how many hint papers may stay, runs a nested retry loop to draw distinct ids, and switches the other papers off. The test for a chosen id is spelled out twice, and `GetPaper` repeats a bounds check that `Transform` already offers. This makes the drawing rule hard to read and easy to break. Please simplify the file so that the drawing rule stands on its own and the duplication is gone. The papers that stay active, the sequence of random draws and the results of `GetPaper` must not change.

The core of `Start` is a loop over `pick` with a loop over `draw` inside it, all of it nested in the `endingsLeft > 0` branch. The inner loop takes an id at a random index of `available`, continues if that id is already in `chosen`, and otherwise stores it and breaks. That is a self-contained rule, namely distinct picks with a bounded number of retries, but it can only be read in the middle of code that deals with endings and limits. Nothing in the two loops needs the component itself, apart from its random index.

The second awkward spot is the membership test. The drawing loop compares `std::find` over `chosen` with `chosen.end()` using `!=`, and the final loop writes the same search again with `==`. The two forms mean opposite things and differ by one character, so a reader has to check each one carefully. A small predicate, `IsChosen`, gives the question a name, and the deactivation loop then reads as what it is: a paper that is not chosen is switched off.

For the drawing I want a file-local function, `DrawDistinct`, that takes the available ids, the number of picks and the source of random indices, and returns the chosen ids. `RandomIndex` is a private static member, so a free function in the anonymous namespace cannot name it. `Start` can, and it can hand it over as a plain `int (*)(int)`. This needs no declaration in the header and no `std::function` wrapper. A private member function would also work, but it would mean changing the class for something that uses none of its state.

A tempting alternative is to drop the retries altogether, for example by shuffling a copy of `available` or by removing each id once it is drawn. That would be shorter, but it is a different algorithm. It would consume random numbers in another pattern, it would ask for indices below a shrinking size, and it would never drop a pick. Since `SetRandomSource` lets a caller supply the indices, those differences can be observed. I therefore keep the retry loop exactly as it behaves now and only move it.

Take `available` as {0, 2, 4, 5, 7} and `count` as 2, with a source that answers 1, 1, 3. Under the present lines the first pick takes id 2. The second pick draws id 2 again, continues, and then takes id 5, so `chosen` is {2, 5} after three draws. `DrawDistinct` receives the same list and the same count, asks for an index below 5 each time, and also returns {2, 5} after three draws.

The giving-up case matters just as much. With the same list and a source that always answers 0, the first pick takes id 0. The second pick then draws id 0 ten times, which is the limit in `kDrawsPerPick`, and is dropped. The result is {0} after eleven draws, both now and afterwards. A `count` of zero or less never enters the outer loop, so an empty `available` is never indexed. That holds because `count` is the minimum of three limits, one of which is the size of `available`.

`GetPaper` fetches the children, compares `id` with their number and then indexes the vector with a cast. `Transform::GetChild` already returns `nullptr` for an index past the end, so only the negative case has to be handled here, because the parameter is a signed `int` and the index is a `size_t`. With three children, `GetPaper(2)` still gives the last paper's object, while `GetPaper(3)` and `GetPaper(-1)` still give `nullptr`. In the same spirit, `Start` can ask for `ChildCount()` instead of taking the size of the child list.

I leave the copy of the child list ahead of the final loop alone. `SetActive(false)` probably runs callbacks of other components, and walking a copy is safe even if one of them changes the hierarchy. The loop over that copy can count in `size_t`, which leaves a single cast where the index is compared with the ids. The order in which papers are switched off is still ascending.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the two scripted sources above, checking which papers stay active and how often the source is called, since the number of calls is what a careless rewrite would alter first. It is also worth checking that every paper is inactive when no endings are left, and that `GetPaper` returns `nullptr` on both sides of the valid range.

@@ -23,6 +23,28 @@
 /// A pick gives up after this many draws that found only chosen ids.
 constexpr int kDrawsPerPick = 10;
 
+bool IsChosen(const std::vector<int>& chosen, int id) {
+    return std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+}
+
+/// Makes `count` picks of distinct ids from `available`, in the order of drawing. `randomIndex`
+/// gives an index below its argument; it is not called when `count` is 0 or less.
+std::vector<int> DrawDistinct(const std::vector<int>& available, int count, int (*randomIndex)(int)) {
+    const int size = static_cast<int>(available.size());
+    std::vector<int> chosen;
+    for (int pick = 0; pick < count; ++pick) {
+        // A draw that hits a chosen id is repeated. When all kDrawsPerPick draws do, the pick is
+        // dropped, so fewer ids than count may be returned.
+        for (int draw = 0; draw < kDrawsPerPick; ++draw) {
+            const int id = available[static_cast<size_t>(randomIndex(size))];
+            if (IsChosen(chosen, id)) continue;
+            chosen.push_back(id);
+            break;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void HintPapersManager::Describe(Engine::TypeBuilder<HintPapersManager>& t) {
@@ -46,14 +68,14 @@
 }
 
 Engine::SceneObject* HintPapersManager::GetPaper(int id) const {
-    const auto& children = GetTransform().Children();
-    if (id < 0 || id >= static_cast<int>(children.size())) return nullptr;
-    return &children[static_cast<size_t>(id)]->Owner();
+    if (id < 0) return nullptr;
+    const Engine::Transform* paper = GetTransform().GetChild(static_cast<size_t>(id));
+    return paper ? &paper->Owner() : nullptr;
 }
 
 void HintPapersManager::Start() {
     auto progression = Core::Get<Services::IProgressionService>();
-    const int papers = static_cast<int>(GetTransform().Children().size());
+    const int papers = static_cast<int>(GetTransform().ChildCount());
     std::vector<int> chosen;
     const int endingsLeft = progression->EndingsEnabled() - progression->UnlockedEndingsCount();
     if (endingsLeft > 0) {
@@ -61,23 +83,13 @@
         // The smallest limit wins: with 3 visible papers allowed, 5 hints available and 2 endings
         // left, 2 picks are made.
         const int count = std::min({maxVisiblePapers, static_cast<int>(available.size()), endingsLeft});
-        for (int pick = 0; pick < count; ++pick) {
-            // A draw that hits a chosen id is repeated. When all 10 draws do, the pick is dropped,
-            // so fewer papers than count may stay.
-            for (int draw = 0; draw < kDrawsPerPick; ++draw) {
-                const int id = available[static_cast<size_t>(RandomIndex(static_cast<int>(available.size())))];
-                if (std::find(chosen.begin(), chosen.end(), id) != chosen.end()) continue;
-                chosen.push_back(id);
-                break;
-            }
-        }
+        chosen = DrawDistinct(available, count, RandomIndex);
     }
     // Deactivating does not change the children's order, so the indices stay the papers' ids.
     const std::vector<Engine::Transform*> children = GetTransform().Children();
     // With no endings left, chosen is empty and every paper is switched off.
-    for (int i = 0; i < static_cast<int>(children.size()); ++i)
-        if (std::find(chosen.begin(), chosen.end(), i) == chosen.end())
-            children[static_cast<size_t>(i)]->Owner().SetActive(false);
+    for (size_t i = 0; i < children.size(); ++i)
+        if (!IsChosen(chosen, static_cast<int>(i))) children[i]->Owner().SetActive(false);
 }
 
 }  // namespace Brem
